Give gradients hard colour edges. When two stops share a position, for example red and blue both at 0.5, we want the colour to switch there at once. Today painting such a gradient blends red into blue across the first half. Interpolating between two gradients also smears the edge, this time across the second half, so a striped or split fill looks wrong at rest and changes shape while it animates. The edge should stay sharp in both cases. Shared stops at position 0 should pad the start with the first colour. Gradients whose stops all have distinct positions must paint and interpolate as they do now.

The stop list of a LinearGradient can already describe a hard edge, because it is an ordered list of position and colour pairs, and two neighbours may carry the same position. Such a list gets lost on both ways out of this code: at(), which hands the stops to Qt, and lerp(), which builds a new list. Neither place rejects the input. Each one quietly turns the edge into a ramp.

In at(), the stops go straight into QLinearGradient::setStops(). Qt stores a single colour per position, and a later stop at the same position replaces the earlier one. Take red at 0, red at 0.5, blue at 0.5 and blue at 1. Qt ends up with red at 0, blue at 0.5 and blue at 1, so the first half paints as a ramp from red to blue and not as solid red.

In lerp(), the loss has a different cause and a different look. The merged positions pass through std::unique(), and the loop then appends exactly one stop per remaining position, coloured by colorAt(). For a shared position, colorAt() returns the colour of the first stop there, since the segment ending at that stop is the first one to satisfy position <= p1. Interpolating the red and blue example with itself at t = 0.5 therefore gives red at 0, red at 0.5 and blue at 1. The ramp now sits in the second half, so the fill visibly shifts between its resting and its animated form.

The two losses need separate remedies. For lerp(), a position has two colours that matter: the one reached from below and the one that continues above. colorAt() already gives the first. I add a file-local colorAfter() for the second: it uses std::upper_bound to find the last stop at exactly that position, and falls back to colorAt() when no stop sits there. The fallback is right because away from a shared position both sides have the same colour, and it also covers a gradient without stops.

lerp() then blends the two sides separately and appends the second stop only if the blended colours differ. I compare after lerpColor() and not before it on purpose. At an ordinary stop, colorAt() may return a colour that has been through lerpColor(), while colorAfter() returns the stored QColor, which could use another colour spec and compare unequal. Once both have gone through lerpColor(), they are plain RGB with the same channel values, so an ordinary stop still yields exactly one entry.

With the example gradient on both sides at t = 0.5, the new result is red at 0, red at 0.5, blue at 0.5 and blue at 1, which is the input again. Against a solid green of (0, 255, 0), the edge at 0.5 becomes (128, 128, 0) below and (0, 128, 128) above, so it stays sharp while its contrast fades. I leave std::unique() in place: the list of positions should still hold each one once, and the loop decides whether a position needs a second stop.

For at(), keeping both stops is not enough, because Qt would merge them again. The two colours need positions that differ by an amount too small to see. separateEdges() leaves the last colour of a run where it is and puts the first colour 1e-5 in front of it. The example reaches Qt as red at 0, red at 0.49999, blue at 0.5 and blue at 1. On a gradient line 200 pixels long, the remaining ramp covers 0.002 pixels.

I considered storing the gap in the stops themselves, in lerp() or at construction, but I reject that. The values are compared and interpolated, and a nudged position would then count as a different gradient and add extra positions to every merge. The gap exists only because of how Qt holds stops, so it belongs in the conversion to Qt's form, and the value type keeps the exact position.

The ends and tight neighbours need care. A shared position of 0 has no room in front of it, so there the first colour stays at 0 and the last one moves to 0.00001. That also means that the padding ahead of the line takes the first colour, which agrees with colorAt() for positions at or below the first stop, whereas Qt now pads with the last colour. At position 1 the ordinary rule applies, and the padding past the end keeps the last colour. If another stop is closer than twice the gap, the shift shrinks to half the distance, which keeps the order.

If more than two stops share a position, the ones in the middle cover no length, so only the first and last count. If those two have the same colour, there is no edge, and a single stop goes to Qt as it does today. A lone stop is passed through without a colour comparison, so a list of distinct positions reaches setStops() with the same contents as before, and the transparent fallback for an empty list is unchanged.

colorAt() keeps its results; only its comment now says which colour a shared position gives. That matters because the paint decoration tests check colorAt(0) and colorAt(1) against a single colour. The decorations, shadows and borders elsewhere rely on lerpReal(), lerpPoint(), lerpColor() and scaleOpacity(), and none of those change. A caller that counts the stops coming out of lerp() can now see two at one position, and whether any code assumes otherwise still has to be checked.

Tests should pin the example in both directions: four stops from at() with the third exactly at 0.5, and lerp() of the gradient with itself returning an equal gradient. Further cases worth having are shared stops at 0 and at 1, three stops at one position, and a hard edge against a plain two-colour gradient. A last one should confirm that lists of distinct positions still give one stop per merged position.

@@ -2,6 +2,10 @@
  * Handles gradients as values that don't depend on a rectangle's size and turns them into Qt's
  * form only in at(). lerp() uses colorAt() to read each gradient at the other's stops. colorAt()
  * in turn relies on ascending positions, which of() and lerp() both produce.
+ *
+ * Stops that share a position form a hard edge: the colour switches there from the first of them
+ * to the last. lerp() carries both sides of an edge over, and at() moves them slightly apart,
+ * because Qt holds only one colour per position.
  */
 #include "feature/components/kit/paint/linear_gradient.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace app {
@@ -33,6 +38,49 @@
     out.setAlpha(std::clamp(int(std::lround(out.alpha() * factor)), 0, 255));
     return out;
 }
+
+namespace {
+
+// How far apart the two sides of a hard edge are handed to Qt, as a fraction of the gradient line.
+// On a line of 1000 pixels this is a hundredth of a pixel.
+constexpr qreal kEdgeGap = 1e-5;
+
+// The colour just past a position. It differs from colorAt() only at a hard edge, where colorAt()
+// gives the first of the stops that share the position and this gives the last.
+QColor colorAfter(const LinearGradient& g, qreal position) {
+    const auto next = std::upper_bound(g.stops.begin(), g.stops.end(), position,
+                                       [](qreal p, const QGradientStop& s) { return p < s.first; });
+    if (next != g.stops.begin() && std::prev(next)->first == position) return std::prev(next)->second;
+    return g.colorAt(position);
+}
+
+// The stops with every hard edge pulled apart, so that no two of them share a position. Stops
+// between the first and the last of an edge cover no length and are left out.
+QGradientStops separateEdges(const QGradientStops& stops) {
+    QGradientStops out;
+    for (qsizetype i = 0; i < stops.size();) {
+        const qreal p = stops[i].first;
+        qsizetype last = i;
+        while (last + 1 < stops.size() && stops[last + 1].first == p) ++last;
+        const qreal below = out.isEmpty() ? 0.0 : out.last().first;
+        const qreal above = last + 1 < stops.size() ? stops[last + 1].first : 1.0;
+        // Half the distance to the neighbour caps the shift, so the order holds for close stops.
+        if (last == i || stops[i].second == stops[last].second) {
+            out.append(stops[last]);
+        } else if (p > below) {
+            out.append({p - std::min(kEdgeGap, (p - below) / 2), stops[i].second});
+            out.append(stops[last]);
+        } else {
+            // An edge at 0 has no room in front of it, so its far side moves instead.
+            out.append(stops[i]);
+            out.append({p + std::min(kEdgeGap, (above - p) / 2), stops[last].second});
+        }
+        i = last + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 LinearGradient LinearGradient::of(const QList<QColor>& colors, QPointF begin, QPointF end) {
     LinearGradient g;
@@ -65,8 +113,9 @@
     }
     QLinearGradient g(from, to);
     // Without stops, Qt would fall back to a black-to-white gradient, so transparent ones are set
-    // instead.
-    g.setStops(stops.isEmpty() ? QGradientStops{{0, Qt::transparent}, {1, Qt::transparent}} : stops);
+    // instead. Of several stops at one position Qt would keep only the last, which turns a hard
+    // edge into a ramp, so the edges are pulled apart first.
+    g.setStops(stops.isEmpty() ? QGradientStops{{0, Qt::transparent}, {1, Qt::transparent}} : separateEdges(stops));
     g.setSpread(QGradient::PadSpread);
     return g;
 }
@@ -77,7 +126,8 @@
     for (qsizetype i = 1; i < stops.size(); ++i) {
         const auto& [p1, c1] = stops[i];
         // The first stop at or past the position closes the segment. Between stops at 0.3 and 1.0,
-        // position 0.65 gives 0.35 / 0.7, halfway between the two colours.
+        // position 0.65 gives 0.35 / 0.7, halfway between the two colours. A position shared by
+        // several stops gives the first one's colour; colorAfter() gives the last one's.
         if (position <= p1) {
             const auto& [p0, c0] = stops[i - 1];
             return p1 <= p0 ? c1 : lerpColor(c0, c1, (position - p0) / (p1 - p0));
@@ -103,14 +153,21 @@
     for (const auto& s : a->stops) positions.push_back(s.first);
     for (const auto& s : b->stops) positions.push_back(s.first);
     // unique() drops only neighbouring duplicates, so the sort has to come first. Stops at {0, 1}
-    // and {0, 0.5, 1} merge into {0, 0.5, 1}.
+    // and {0, 0.5, 1} merge into {0, 0.5, 1}. A hard edge gets its second stop back below.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     LinearGradient g;
     g.begin = lerpPoint(a->begin, b->begin, t);
     g.end = lerpPoint(a->end, b->end, t);
     g.rotationDegrees = lerpReal(a->rotationDegrees, b->rotationDegrees, t);
-    for (qreal p : positions) g.stops.append({p, lerpColor(a->colorAt(p), b->colorAt(p), t)});
+    for (qreal p : positions) {
+        // Compared only once blended: lerpColor() brings both sides to plain RGB, so an ordinary
+        // stop gives equal colours here whatever spec its QColor uses.
+        const QColor before = lerpColor(a->colorAt(p), b->colorAt(p), t);
+        const QColor after = lerpColor(colorAfter(*a, p), colorAfter(*b, p), t);
+        g.stops.append({p, before});
+        if (after != before) g.stops.append({p, after});
+    }
     return g;
 }
 
